Shortcut texts are understood with their modifiers in any order and letter case, but the checks before OK miss a clash when a text such as "ctrl+shift+a" comes from a hand-edited shortcut file. Make the duplicate and reserved key warnings recognise every text that names the same shortcut, so that users hear of a conflict before they accept it. A command's own default key should still draw no reserved warning, however it is written.

ConfirmKeys compares texts, while the program finally works with parsed shortcuts. ParseShortcut takes the prefixes in any order and letter case, so two different texts can mean the same shortcut. The duplicate check only lowers the letter case, and IsReserved looks for an exact match, as its comment says. A key composed in the dialog is probably always in canonical form, but Import gives each row the text that the file holds, and people can edit that file by hand.

Take one row with "Shift+Ctrl+A" and a later row with "ctrl+shift+a". Today the set receives "shift+ctrl+a" and then "ctrl+shift+a". These differ, so confirm is not asked, although both rows parse to the same shortcut. With the new lines both texts become "Shift+Ctrl+A" first, so the second insert fails and the duplicate question appears at the later row. The reserved check has a similar gap: "ctrl+z" does not match a reserved entry spelled "Ctrl+Z", whereas its canonical text does. I expect that entry to be in the reserved list, since undo has it as its default key.

I build the canonical text by passing the key through ParseShortcut and FormatShortcut, because that pair already defines the order and the spelling. Sorting the prefixes by hand inside ConfirmKeys would repeat those rules. Rewriting the texts during Import would also close the gap, but it would change what the list shows and what a later export writes, and the header promises that a row takes the text from the file. I therefore use the canonical text for comparison only, and both messages still quote the key as the row has it.

A text that names no key needs care, because ParseShortcut gives an empty shortcut for it. If I formatted that, every unknown text would turn into the none text, and two unrelated ones would look like duplicates. The helper returns such a text unchanged instead. I keep ToLowerAscii around the value that goes into the set, so two unknown texts that differ only in letter case still count as duplicates. The default key has to go through the same helper. Otherwise "ctrl+z" on the command whose default is "Ctrl+Z" would now be found as reserved without being recognised as its own default, and would raise a warning that it does not raise today.

A test should set two rows to "Shift+Ctrl+A" and "ctrl+shift+a" and expect one duplicate question at the later row. It should also give a reserved key in lower case to a command that does not own it and expect the reserved question, then give the same text to the command whose default it is and expect no reserved question. Two different texts that name no key should not be reported as duplicates of each other. The dialog needs no change, because the confirm callback keeps its row and message arguments, and a false answer still stops the checks.

@@ -25,7 +25,18 @@
 // Key list entries 1 to 12 are the function keys, which need no modifier.
 constexpr size_t kLastFunctionKey = 12;
 
-// Uses an exact text match, so only texts in the canonical Shift, Ctrl, Alt order are found.
+// The text by which ConfirmKeys compares keys: the prefixes in Shift, Ctrl, Alt order and the key
+// name in its canonical spelling, so "ctrl+shift+a" gives "Shift+Ctrl+A". A text that names no
+// key is returned unchanged.
+std::string CanonicalKeyText(std::string_view text) {
+    Shortcut key = ParseShortcut(text);
+    if (key.empty()) {
+        return std::string(text);
+    }
+    return FormatShortcut(key);
+}
+
+// Uses an exact text match, so the caller passes a text that CanonicalKeyText has returned.
 bool IsReserved(std::string_view text) {
     std::span<const std::string_view> reserved = ReservedShortcutTexts();
     return std::find(reserved.begin(), reserved.end(), text) != reserved.end();
@@ -144,17 +155,21 @@
         if (key == kNoShortcutText) {
             continue;
         }
-        // Keys are compared in lower case, so "Ctrl+a" and "Ctrl+A" count as duplicates. confirm
-        // is asked at each later row of a duplicate, and a false answer stops at once with false.
-        if (!seen.insert(ToLowerAscii(key)).second &&
+        // Only the comparisons use the canonical text; the messages quote the key as the row has it.
+        const std::string canonical = CanonicalKeyText(key);
+        // Texts that name the same shortcut count as duplicates, such as "ctrl+shift+a" and
+        // "Shift+Ctrl+A". Lower case makes texts that name no key match in any letter case too.
+        // confirm is asked at each later row of a duplicate, and a false answer stops at once
+        // with false.
+        if (!seen.insert(ToLowerAscii(canonical)).second &&
             !confirm(row, "ショートカットキー（" + key +
                               "）が重複しています。\n片方のコマンドは実行されない場合があります。"
                               "\nよろしいですか？")) {
             return false;
         }
-        bool ownDefault = key == commandEntry(row).defaultKey;
+        bool ownDefault = canonical == CanonicalKeyText(commandEntry(row).defaultKey);
         // A reserved key passes without asking when it is the command's own default key.
-        if (IsReserved(key) && !ownDefault &&
+        if (IsReserved(canonical) && !ownDefault &&
             !confirm(row, "ショートカットキー（" + key +
                               "）はプログラムによって予約/使用されています。\nコマンドが実行さ"
                               "れない、又は正しくプログラムが実行できない場合があります。よろし"
